The solver tests only search stages that are cleared by a single move or that allow no move at all. Nothing in them shows that the search can find a longer line, where an earlier move changes the board for a later one, and the tap script is checked only against solutions written by hand. Please cover a stage whose bar hangs on two screws: the search, the replay, the way-out proof, the layout check, moves played by hand in either order, and a script made from solutions the search really found. Real levels need several moves, so that is the case that matters.

The comment at the top sums up what is covered today: a one-move stage, a stage no move can start, the level check with its layout mistakes, and the rhythm of a script. The two helper functions wrap exactly those two stages, `OneMove` and `NoMove`. A solved search in these tests therefore always consists of one move, and a search that handles the second move of a line wrongly could pass them all.

The gap matters because a line of moves exercises things that one move cannot. The second move starts from a board that the first one has changed: a screw sits in a new hole, its old hole is free, and the bar is hanging differently. The solver also has to time each move after the one before it. With a single entry in `moves`, none of this can go wrong in a way a test would notice.

`TinyStages` already holds a suitable stage, `TwoScrews`. Its bar is held by the screws in holes 0 and 1, with bare holes 2 and 3 above it, and its comment says that moving either screw away leaves the bar swinging on the other, while moving the second as well lets it fall. I prefer it to a new stage built in this file, because its answer is already known and it is small enough for the low bounds in `Quick`. A wrapper named `TwoScrewStage` fits beside the two existing ones.

The main new case runs `SolveStage` on that stage. It is tempting to expect exactly two moves, but that claims more than the solver does. The search is described as best first by the fewest planks left, and until the bar falls every board has one plank, so a detour is legitimate. What follows from the stage is the lower limit: one move always leaves a screw in the bar, so I require at least two moves and leave the exact line open.

Leaving the line open means that I need another way to judge it. I keep an array of four flags for the holes, starting as true, true, false, false, and apply each move to it. Take the line 0 to 2, then 1 to 3: the flags become false, true, true, false and then false, false, true, true, and each step lifts a present screw into a free hole. A wrong line such as 0 to 2, then 0 to 3 fails at its second move, because `screwed[0]` is false by then. The one-move check has no such second step to fail on.

The same loop checks the tap positions against the four hole positions and the order of the times. Each select tap must come after the previous place tap, and each place tap after its own select tap. The hole numbers are used as array indices, so an assertion on their range comes first; otherwise a bad result would read outside the array instead of failing cleanly. After the loop, `clearTime` must be later than the last tap, since the bar still has to fall.

The swing between the moves may depend on the random generator. `SolveOptions` offers `extraSeeds`, under which every move must work and the stage must clear for each seed, so I pass 2 and 3 in addition to the default seed 1. The result must then clear the stage through `ReplayOnBoard` under all three. I do not replay under seeds the search was not given, because the solver makes no promise about them.

A replay check that could only ever answer true would be worthless, so I also want a negative case. Dropping the last move from the found line must make `ReplayOnBoard` return false, because the bar is then still on a screw. I check this under seed 1 only, the seed that sets the timing of the line. This confirms at the same time that the final move is the one that clears the stage.

The search could in principle always start with the same screw, so it does not establish that both orders work. For that I play the stage by hand with `PlayOnBoard` on a `BoardSim`, once with hole 0 first and once with hole 1 first, the screw from hole n going to hole n + 2. After the first move one plank must remain, with the screw in its new hole, and after the second `StageComplete` must be true. If this case fails together with the search, the stage or the board is the likely cause; if only the search fails, the solver is.

`ProveWayOut` deserves the stage as well. With 300000 states the answer has to be `Found`. With a bound of 1 it has to be `Undecided`: the start allows a move, and the board behind it lies beyond the bound, so neither a way out nor its absence is established. The existing row with the one-move stage and a bound of 1 expects the same verdict, but there the board behind the move is already cleared, while here the bar is still hanging on it. The comment above the table speaks of the last two rows and of the stage with one move, so its wording has to change with the new rows.

The layout check gets one more row that must produce no problem. The only clean row built from a plain tiny stage so far is the one-move stage, where a single screw holds the bar. A bar resting on two screws with two free holes beyond it is equally sound, and a false alarm there would hit an ordinary arrangement.

For the script, the existing test builds its `SolveResult` values by hand, with round times, and that remains the right way to fix the exact numbers. What it does not show is that the output of `SolveStage` fits `SolutionScript::Build`. The new case solves the one-move stage and the two-screw stage, builds a script from both results and goes through the taps: two for each move, in order, at the positions of the move.

The expected times come from `StageOffsets`, which says where each stage's time 0 falls. The first offset must be 0 and the second the first stage's `clearTime` plus `stageGap`. If the first stage clears at 2.0 s, the default gap of 2.5 s puts the second one at 4.5 s, and a tap at 0.5 s within it falls at 5.0 s of the script. Because the case computes its expectations from the found results, it does not depend on which line the search picks.

Since the found times are not round decimals, I also send this script through `ToText` and `Parse` and compare the number of taps and the last tap's time, with the wider tolerance of 1e-3 already used for the duration. No existing expectation has to change for any of this. The opening comment should name the new kind of stage and say that the scripts now come from both hand-made and found solutions.

@@ -1,6 +1,6 @@
-// The level solver on stages built in code: a one-move stage, a stage no move can start, the level check
-// naming the stage it cannot prove and the layout mistakes it finds, and the rhythm of a script built from
-// two stages' solutions.
+// The level solver on stages built in code: a one-move stage, a stage that takes a line of moves, a stage
+// no move can start, the level check naming the stage it cannot prove and the layout mistakes it finds, and
+// the rhythm of a script built from two stages' solutions, made by hand or found by the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,10 @@
 }
 StageData NoMoveStage() {
     return TinyStages::NoMove();
+}
+// Screws in holes 0 and 1 hold the bar, holes 2 and 3 are free; both screws have to leave it.
+StageData TwoScrewStage() {
+    return TinyStages::TwoScrews();
 }
 
 // A bar on two screws at its ends; at 90 degrees it stands upright.
@@ -110,6 +114,63 @@
     EXPECT_TRUE(r.moves.empty());
 }
 
+TEST(StageSolverTest, FindsTheLineOfMovesThatClearsABarOnTwoScrews) {
+    SolveOptions o = Quick();
+    // The bar swings between the moves and the seed may decide how, so the line has to work under
+    // three seeds: the default 1 and these two.
+    o.extraSeeds = {2, 3};
+    const SolveResult r = SolveStage(TwoScrewStage(), o);
+    ASSERT_TRUE(r.solved) << r.error;
+    // The search promises a solution, not the shortest one. One move is never enough, because it
+    // leaves the other screw in the bar.
+    ASSERT_GE(r.moves.size(), 2u);
+    EXPECT_EQ(r.figures.planks, 1);
+    EXPECT_EQ(r.figures.screws, 2);
+    // The holes as the stage sets them up. Each move must lift a screw that is there and put it
+    // into a hole that is free at that point of the line.
+    const Platform::Vector2 holes[] = {{-1, 0}, {1, 0}, {-3, 3}, {3, 3}};
+    bool screwed[] = {true, true, false, false};
+    float lastTap = 0;
+    for (const SolverMove& m : r.moves) {
+        ASSERT_TRUE(m.fromHole >= 0 && m.fromHole < 4 && m.toHole >= 0 && m.toHole < 4);
+        EXPECT_TRUE(screwed[m.fromHole]) << "hole " << m.fromHole;
+        EXPECT_FALSE(screwed[m.toHole]) << "hole " << m.toHole;
+        screwed[m.fromHole] = false;
+        screwed[m.toHole] = true;
+        EXPECT_NEAR(Platform::Vector2::Distance(m.from, holes[m.fromHole]), 0, 1e-4);
+        EXPECT_NEAR(Platform::Vector2::Distance(m.to, holes[m.toHole]), 0, 1e-4);
+        EXPECT_GT(m.selectTime, lastTap);
+        EXPECT_GT(m.placeTime, m.selectTime);
+        lastTap = m.placeTime;
+    }
+    EXPECT_GT(r.clearTime, lastTap);
+    for (uint64_t seed : {1u, 2u, 3u})
+        EXPECT_TRUE(ReplayOnBoard(TwoScrewStage(), r, seed)) << "seed " << seed;
+    // Without its last move the line leaves the bar on a screw, and the replay must say so.
+    SolveResult cut = r;
+    cut.moves.pop_back();
+    EXPECT_FALSE(ReplayOnBoard(TwoScrewStage(), cut, 1));
+}
+
+// Both orders played by hand, since the search shows only the one it happens to find.
+TEST(BoardSimTest, EitherScrewMayLeaveFirstAndTheBarFallsWithTheSecond) {
+    const MoveTiming timing;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        BoardSim board;
+        ASSERT_TRUE(board.Build(TwoScrewStage(), 1));
+        board.Frames(ToFrames(timing.firstMove));
+        // Each screw goes to the free hole on its own side: 0 to 2 and 1 to 3.
+        ASSERT_TRUE(PlayOnBoard(board, timing, first, first + 2));
+        EXPECT_EQ(board.PlanksLeft(), 1) << "the other screw still holds the bar";
+        EXPECT_FALSE(board.HoleHasScrew(first));
+        EXPECT_TRUE(board.HoleHasScrew(first + 2));
+        ASSERT_TRUE(PlayOnBoard(board, timing, second, second + 2));
+        EXPECT_TRUE(board.StageComplete());
+    }
+}
+
 // The proof behind the hint figures: "none" only where every board was seen; a proof cut short is no verdict.
 TEST(ProveWayOutTest, NoneOnlyWhenEveryBoardWasSeen) {
     struct Case {
@@ -118,14 +179,16 @@
         int maxStates;
         WayOut expected;
     };
-    // The last two rows share the bound of one board. It is enough for the stage without a move,
-    // because the start is all there is to see. The stage with one move has a further board behind
-    // that move, so there the same bound must give Undecided and not None.
+    // The last three rows share the bound of one board. It is enough for the stage without a move,
+    // because the start is all there is to see. The other two stages have further boards behind
+    // their moves, so there the same bound must give Undecided and not None.
     const Case cases[] = {
         {"one move", OneMoveStage(), 300000, WayOut::Found},
+        {"two screws", TwoScrewStage(), 300000, WayOut::Found},
         {"no move", NoMoveStage(), 300000, WayOut::None},
         {"no move, however short", NoMoveStage(), 1, WayOut::None},
         {"one move, cut short", OneMoveStage(), 1, WayOut::Undecided},
+        {"two screws, cut short", TwoScrewStage(), 1, WayOut::Undecided},
     };
     for (const Case& c : cases) {
         // The proof starts from a captured live board, so each case builds its own; nothing
@@ -173,6 +236,7 @@
         std::string problem;  // empty: none
     } cases[] = {
         {"a stage that plays", OneMoveStage(), ""},
+        {"a bar resting on two screws", TwoScrewStage(), ""},
         {"a hole off its base hole", signMistake,
          "level 3 stage 2: plank 1 (planksData[0], Normal_size_2) falls at the start before any move"},
         {"two crossed bars on one layer", WithParking(Pinned(Pinned({}, 0, 0), 90, 0)),
@@ -280,3 +344,38 @@
     // The tolerance is wider than above because the times went through decimal text on the way.
     EXPECT_NEAR(back->Duration(), s.Duration(), 1e-3);
 }
+
+TEST(SolutionScriptTest, FoundSolutionsBecomeTheTapsOfTheirMovesInOrder) {
+    const std::vector<SolveResult> stages{SolveStage(OneMoveStage(), Quick()),
+                                          SolveStage(TwoScrewStage(), Quick())};
+    for (const SolveResult& r : stages)
+        ASSERT_TRUE(r.solved) << r.error;
+    const ScriptTiming timing;
+    const ReplayScript s = SolutionScript::Build(1, stages, timing);
+    const std::vector<float> offsets = SolutionScript::StageOffsets(stages, timing);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_FLOAT_EQ(offsets[0], 0.0f);
+    EXPECT_NEAR(offsets[1], stages[0].clearTime + timing.stageGap, 1e-4);
+    // Nothing here depends on which line the search picked: the taps are compared with its moves.
+    ASSERT_EQ(s.taps.size(), 2 * (stages[0].moves.size() + stages[1].moves.size()));
+    std::size_t tap = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        for (const SolverMove& m : stages[i].moves) {
+            SCOPED_TRACE(tap);
+            const ReplayTap& select = s.taps[tap++];
+            const ReplayTap& place = s.taps[tap++];
+            EXPECT_NEAR(select.time, offsets[i] + m.selectTime, 1e-4);
+            EXPECT_FLOAT_EQ(select.x, m.from.x);
+            EXPECT_FLOAT_EQ(select.y, m.from.y);
+            EXPECT_NEAR(place.time, offsets[i] + m.placeTime, 1e-4);
+            EXPECT_FLOAT_EQ(place.x, m.to.x);
+            EXPECT_FLOAT_EQ(place.y, m.to.y);
+        }
+    }
+    // Found times are not round decimals, so they are the harder ones to write and read back.
+    std::string error;
+    const auto back = ReplayScript::Parse(s.ToText(), "found.tap", error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->taps.size(), s.taps.size());
+    EXPECT_NEAR(back->taps.back().time, s.taps.back().time, 1e-3);
+}
